The loops over the numbered ranges in the anatomic code tests do not deal properly with a value whose text is missing. A single region without a code passes. Modifiers and regions outside the chosen rows may lack a meaning or a coding scheme without any check failing. A tooth without an FDI text ends its test with an exception that does not name the tooth, and the teeth after it stay unchecked. Any numbered value that lacks one of these texts should fail with its number, and the remaining values should still be checked.

The purpose of these loops is to cover the rows that the tables of expected texts do not list. That makes them the only place where a gap in most of those rows can show up. So I look at each loop with one question: what happens when exactly one value in the range lacks a text?

The region loop gives the wrong answer. It asks `AnatomicRegion::ToCode` for each code with an empty fallback and inserts the result into a set, and the only condition is that the insertion succeeds. The first empty string is a new element like any other, so it goes in and the check passes. The comment above the loop says that a second region without a code fails, which is true, but it also admits that the first one does not.

Take region 57 as an example and suppose that its code is missing while all the others are fine. Under the present lines `ToCode` returns "", `codes.insert("")` reports true, and the test is green. Under the new lines the empty code goes to `ADD_FAILURE`, which prints "57 has no code", and the loop continues with 58. If two regions lack a code, both are named, whereas today only the second one is.

The modifier loop is better off for codes. A missing code becomes "", `FromCode("")` gives 0, and 0 is not equal to `v`, so the check fails. It needs no extra message either, because `v` is an operand of `EXPECT_EQ` and googletest prints its value. That loop says nothing about the scheme or the meaning, however. A modifier whose row has a code but no meaning gets through unless it happens to be one of the chosen rows, and the region loop has the same gap.

The tooth loop fails in a different way. It passes `ToFdiText` straight to `std::stoi`, and its comment treats the exception on an empty text as the way the check fails. The test does fail, but the exception leaves the whole test body. googletest then reports an exception with no tooth number, the remaining teeth are skipped, and the table of cases below the loop does not run at all.

Suppose that tooth value 40 has an empty FDI text. Today the insertion into `fdi` succeeds, `std::stoi("")` throws `std::invalid_argument`, and values 41 to 52 are not looked at. With the new lines, the empty text is converted to 0, `FromFdiNumber(0)` gives 0, and the comparison with 40 fails with 40 printed as the expected value. The identifier comparison for that tooth then runs as well, and the loop goes on to 41.

Replacing `std::stoi` alone would expose another problem. The last check in the loop dereferences the result of `GetEntry`, which is null for a value without a row. At present that line is probably not reached in such a case, because a tooth without a row is taken as unknown, its FDI text is empty, and the exception comes first. Once the conversion no longer throws, the null pointer would be dereferenced. I therefore fetch the entry at the top of the loop body, report a missing one with its number, and continue with the next tooth. The count assertion above the loop does not make this unnecessary, because 53 rows could include a wrongly numbered one.

For regions and modifiers I want one shared check instead of two similar loops. The existing `CheckConcepts` template already relies on argument-dependent lookup to find `ToCode`, `GetCodingScheme` and `ToMeaning` for either enumeration, so a second template, `CheckNumberedRange`, can work the same way. It takes the last value of the range and checks that each code is present, that it is not repeated, that the scheme is "SRT" and that there is a real meaning. The program documents 121 regions and 54 modifiers, which are the bounds the loops use today.

A smaller alternative would be to put the empty string into the region set before the loop, so that the first missing code also counts as a duplicate. That closes the hole in one line, but the failure would then look like a repeated code when the code is in fact absent. It would also do nothing for schemes and meanings. Separate messages for "has no code" and "repeats the code" tell the reader what to look for in the table.

The check on meanings needs some care, because a missing row does not give an empty meaning. Regions without a row give "???", while modifiers and teeth without a row are treated as unknown and give "Unknown". Testing for an empty string alone would miss both. `CheckMeaning` therefore rejects all three texts, and it takes the value as a parameter so that each failure names it. I do not require meanings to be distinct: the present lines make no such promise, and the code is what identifies a concept.

For the FDI text I convert the number in a small helper, `FdiNumber`, which accepts exactly two decimal digits and returns 0 for anything else. `StringToInt` from the data model's string helpers also avoids the exception, but it stops reading at the first byte that cannot continue the number. A text such as "18x" would then still be read as 18, just as `std::stoi` reads it. It also seems better for this test not to depend on another part of the program that it does not set out to check. Returning 0 is safe as a failure value, since no tooth in the loop has the value 0 and the unknown tooth is what that number leads to.

None of the existing conditions is lost. Region codes are still required to be distinct, now inside the shared template. The modifier round trip stays as it is, next to the new range check, because it exercises `FromCode`, which the range check does not call. In the tooth loop the three insertions, the three round trips, the scheme and the identifier are all still compared. The scheme check also gains the tooth's number, since neither of its operands shows which tooth is meant.

Two pieces of housekeeping follow. The `Region` cast helper served the region loop and has no purpose once the shared template casts the numbers itself. An unused function in an unnamed namespace can trigger a compiler warning, so it goes. The description at the top of the file should also say that the loops now look for missing texts, and the comments about the second region and about `std::stoi` have to go with the code they explain.

With complete tables these tests should pass as before, because the program documents "SRT" as the scheme of these concepts and gives fallback texts only to the unknown value and to values without a row. I infer this for the rows that the tables of expected texts do not list, and the first run will confirm it. To see that the new checks have an effect, one can temporarily blank a region code, a modifier meaning and a tooth's FDI text. Each should fail with its own number while the rest of its range is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the coded terms for body regions, their modifiers and teeth: the code, coding scheme and
  * meaning of chosen values, then the way back from text or number to value. Chosen values run
- * through tables of expected texts, while loops over the numbered ranges show that codes are
- * distinct or lead back to the value they came from. Plain numbers are cast to the enumerations,
+ * through tables of expected texts, while loops over the numbered ranges show that no value lacks
+ * a code, a coding scheme or a meaning, and that codes are distinct or lead back to the value they
+ * came from. Plain numbers are cast to the enumerations,
  * so values beyond the tables can be tried as well.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,6 @@
 
 namespace {
 
-AnatomicRegion::Enum Region(int32_t v) {
-  return static_cast<AnatomicRegion::Enum>(v);
-}
 AnatomicModifier::Enum Modifier(int32_t v) {
   return static_cast<AnatomicModifier::Enum>(v);
 }
@@ -49,6 +47,46 @@
   }
 }
 
+// A value without a row has the meaning "Unknown" or "???", depending on the enumeration, so
+// neither text may turn up for a numbered value, and an empty one may not either.
+void CheckMeaning(const std::string& meaning, int32_t v) {
+  EXPECT_NE(meaning, "") << v;
+  EXPECT_NE(meaning, "Unknown") << v;
+  EXPECT_NE(meaning, "???") << v;
+}
+
+// Checks the values from 1 to last: each has a code that no other value has, the coding scheme
+// and a meaning. A missing code is reported apart from a repeated one, as the first empty text
+// would go into the set like any other.
+template <class E>
+void CheckNumberedRange(int32_t last) {
+  std::set<std::string> codes;
+  for (int32_t v = 1; v <= last; ++v) {
+    const E value = static_cast<E>(v);
+    const std::string code = ToCode(value, "");
+    if (code.empty()) {
+      ADD_FAILURE() << v << " has no code";
+    } else {
+      // insert() reports false for a text already in the set.
+      EXPECT_TRUE(codes.insert(code).second) << v << " repeats the code " << code;
+    }
+    EXPECT_EQ(GetCodingScheme(value), "SRT") << v;
+    CheckMeaning(ToMeaning(value), v);
+  }
+}
+
+// The number written in an FDI text, which has exactly two decimal digits. Any other text gives
+// 0, which is the number of no tooth, so the caller's comparison fails without an exception.
+int32_t FdiNumber(const std::string& text) {
+  if (text.size() != 2) return 0;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(AnatomicRegion, CodesMeaningsAndSchemes) {
@@ -62,11 +100,8 @@
       {122, "raw", "???", "???"},
       {-1, "raw", "???", "???"},
   });
-  // insert() reports false for a text already in the set, so two regions that share a code fail
-  // here. The empty fallback makes a second region without a code fail too.
-  std::set<std::string> codes;
-  for (int32_t v = 1; v <= 121; ++v)
-    EXPECT_TRUE(codes.insert(AnatomicRegion::ToCode(Region(v), "")).second) << v;
+  // There is no look-up from a code to a region, so this range has no round trip.
+  CheckNumberedRange<AnatomicRegion::Enum>(121);
 }
 
 TEST(AnatomicModifier, CodesMeaningsAndSchemes) {
@@ -78,6 +113,8 @@
       {55, "raw", "", "Unknown"},
       {60, "raw", "", "Unknown"},
   });
+  // The round trip below looks at codes only, so schemes and meanings are checked here.
+  CheckNumberedRange<AnatomicModifier::Enum>(54);
   // The round trip also proves the codes distinct, as a shared code could lead back to one value
   // at most. A missing code would become "", which looks up as 0 and fails.
   for (int32_t v = 1; v <= 54; ++v)
@@ -95,16 +132,27 @@
   std::set<std::string> codes, fdi, universal;
   for (int32_t v = 1; v <= 52; ++v) {
     const ToothNumber::Enum tooth = Tooth(v);
-    EXPECT_TRUE(codes.insert(ToothNumber::ToCode(tooth)).second) << v;
-    EXPECT_TRUE(fdi.insert(ToothNumber::ToFdiText(tooth)).second) << v;
-    EXPECT_TRUE(universal.insert(ToothNumber::ToUniversalText(tooth)).second) << v;
-    EXPECT_EQ(ToothNumber::FromCode(ToothNumber::ToCode(tooth)), v);
-    // std::stoi throws on an empty text, so a tooth without an FDI number fails the test here.
-    EXPECT_EQ(ToothNumber::FromFdiNumber(std::stoi(ToothNumber::ToFdiText(tooth))), v);
-    EXPECT_EQ(ToothNumber::FromUniversalText(ToothNumber::ToUniversalText(tooth)), v);
-    EXPECT_EQ(ToothNumber::GetCodingScheme(tooth), "SRT");
+    // The count above does not show that the rows have the right numbers. Without a row there is
+    // nothing to compare, so the loop goes on with the next tooth.
+    const EnumEntry* entry = ToothNumber::GetEntry(tooth);
+    if (entry == nullptr) {
+      ADD_FAILURE() << v << " has no entry";
+      continue;
+    }
+    const std::string code = ToothNumber::ToCode(tooth);
+    const std::string fdiText = ToothNumber::ToFdiText(tooth);
+    const std::string universalText = ToothNumber::ToUniversalText(tooth);
+    EXPECT_TRUE(codes.insert(code).second) << v;
+    EXPECT_TRUE(fdi.insert(fdiText).second) << v;
+    EXPECT_TRUE(universal.insert(universalText).second) << v;
+    // A missing text looks up as 0 in each of the three, so it fails here with the tooth's value.
+    EXPECT_EQ(ToothNumber::FromCode(code), v);
+    EXPECT_EQ(ToothNumber::FromFdiNumber(FdiNumber(fdiText)), v);
+    EXPECT_EQ(ToothNumber::FromUniversalText(universalText), v);
+    EXPECT_EQ(ToothNumber::GetCodingScheme(tooth), "SRT") << v;
+    CheckMeaning(ToothNumber::ToMeaning(tooth), v);
     // The enumerator's name is the FDI number.
-    EXPECT_EQ(ToothNumber::GetEntry(tooth)->identifier, "T_" + ToothNumber::ToFdiText(tooth));
+    EXPECT_EQ(entry->identifier, "T_" + fdiText) << v;
   }
 
   struct Case {
